Labels drawn through DrawText can only occupy one line. A line break in the text is treated as just another character: it gets its own advance and the rest of the label continues on the same baseline. A longer caption therefore has to be cut up and positioned by the caller. A '\n' should start a new line 1.2 font sizes lower, with each line aligned by its own width and shaded like a single-line label. TextWidth should report the widest line, and AppendTextPath should start each line at X. Text without a line break must look exactly as before.

TextWidth walks over the result of Characters and adds one x_advance per character, plus Spacing for each gap. AppendTextPath does the same walk with a pen that only ever moves along x, because every cairo_move_to uses the same Baseline. Neither function treats '\n' specially, so cairo is asked for the extents and the path of a line break as if it were a letter.

The effect on a label is easy to follow. For "AB\nC", TextWidth adds four advances and three times Spacing, and DrawText shifts X by half of that sum for Centre. The C then lands to the right of AB on the same baseline, after whatever glyph and advance the font has for the line break. What exactly is painted for that glyph depends on the face, but it is never a second line.

A caller can work around this by calling DrawText once per line, but that gives a worse picture. Each call paints its glow and shadow first and its own glyphs afterwards, so the second call lays its halo over the finished letters of the first line. The caller would also have to choose a line distance and merge the returned boxes. The layering can only be solved inside DrawText, so the feature belongs there.

I therefore split the text at '\n' first and turn it into a list of placed lines, each with its own start X, baseline and string. All layers then draw from that list. The glow goes down for the whole block, then the shadow, then the outlines, and finally the fills. Passing the list to SoftCopy also means that a single scratch surface is blurred per layer, and that neighbouring halos merge into one shape before Alpha is applied, so they do not add up where they meet.

Alignment has to use the width of each line, not the width of the block. With X = 100 and Centre, lines that are 40 and 16 wide should start at 80 and 92. If I shifted the block by half of its widest line, both would start at 80 and the short line would look left-aligned. I express the alignment as the share of a line's width that lies left of X: 0.5 for Centre, 1 for Right and 0 otherwise.

That share also keeps existing labels exact. Multiplying a width by 0.5 gives the same double as dividing it by 2, multiplying by 1 changes nothing, and subtracting zero leaves X alone. The first line keeps the Baseline that was passed in, since the line distance is added only after a line has been placed. This matters because the generator's output has to be byte-for-byte the same on every run, and a label without a break should not move even by a rounding error.

The line distance needs a rule, and DrawText has no parameter for it. Adding a field to TFont or TTextLook would reach beyond this code, so I derive the distance from Font.Size, much as CapHeight already derives its value. DejaVu's ascent and descent together take about 1.16 em, so 1.2 em leaves a little air between descenders and the capitals below. I prefer this to cairo_font_extents because it is a plain number that a reader can check, and it does not depend on hinting.

The gradient needs the most care. Today it runs from Baseline minus CapHeight down to Baseline, and below that the end colour continues. With size 20 and Baseline 100, it covers 85.42 to 100. A second line has its baseline at 124, so under one shared gradient it would be painted entirely in Bottom. Stretching the gradient over the block would instead give each line only a part of the range. I fill each line separately, so the second line gets its own run from 109.42 to 124 and both look like single-line labels.

Filling line by line raises the question of where the outline goes. If each line were stroked and filled in turn, the stroke of the second line could cut into a descender of the first. So I stroke the path of the whole block once, before any fill, and then rebuild the path for each line as it is filled. The stroke no longer has to preserve the path, because the loop starts every line with cairo_new_path. That call also discards the path left over when OutlineWidth is 0.

The returned box needs no new arithmetic. cairo_path_extents is taken while the path of all lines is current, so it already gives the rectangle around the whole block, and the padding by half the outline width still applies afterwards. A caller that tests this box against other areas of the picture will probably want exactly that. The box is a plain rectangle, so it also includes the empty corner beside a short line, which errs on the cautious side.

TextWidth and AppendTextPath have to follow the same rule, otherwise a caller that measures a label before drawing it would get a number that does not fit the picture. TextWidth returns the widest line: for lines of 16 and 40 it gives 40. AppendTextPath has no alignment, so it starts each line at X. The summing of advances stays in one helper for a single line, which keeps the measured width and the pen movement in step as they are now.

Empty pieces are worth settling. Splitting always yields at least one line, so empty text still measures 0 and DrawText still goes through its normal steps with an empty path. Two breaks in a row give an empty line that adds no glyphs but still moves the next baseline down, which is what someone typing a blank line expects. A break at the end adds an empty last line, which affects neither the widest line nor the ink box. Splitting on the byte '\n' is safe in UTF-8, because that byte does not occur inside a valid multi-byte character.

The cost is small. A label without a break is laid out one extra time, since its path is built once for the outline and the box and once more for the fill. TextWidth measures its first line twice, because it seeds the maximum with that line. Seeding with zero would be shorter, but it would alter the result for a strongly negative Spacing, where a line can measure below zero today. For a short-lived generator I accept the extra measuring.

A test should pin down four things. TextWidth of two lines equals the larger of their separate widths, and text without a break gives the same number as the sum of its advances and gaps. The box for a Centre label of two lines reaches about 1.2 font sizes lower than the box of its first line when both lines hold the same capitals. Pixels at the same height within both lines have the same colour, apart from slight anti-aliasing differences when the line distance is not a whole number of pixels. Finally, a single-line label with glow, shadow and outline should produce the same surface as before.

@@ -1,8 +1,9 @@
 /*
  * Drawing helpers that the interface generator builds its pictures with: an owned cairo image
  * surface and context, colour and gradient setting, rounded rectangles, an in-place blur, and text
- * laid out one UTF-8 character at a time through the DejaVu faces. DrawText is the main path. It
- * measures with TextWidth and paints an optional glow and soft shadow through SoftCopy, which
+ * laid out one UTF-8 character at a time through the DejaVu faces, where '\n' starts a new line.
+ * DrawText is the main path. It aligns each line by its own width and
+ * paints an optional glow and soft shadow through SoftCopy, which
  * draws on a scratch surface blurred by BlurSurface. It then strokes the outline and fills with a
  * gradient, and returns the ink box that TReserved::Check tests against reserved areas. TUiAssets
  * appends encoded PNG and JPEG entries and keeps a decoded copy under each name for Get.
@@ -195,13 +196,26 @@
   cairo_set_font_size(Cr, Font.Size);
 }
 
+namespace {
+// The text split at each '\n', which is dropped. There is always at least one line; empty text and
+// neighbouring breaks give empty lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Out;
+  std::size_t Start = 0;
+  for (std::size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    Out.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Out.push_back(Text.substr(Start));
+  return Out;
+}
+
 // Adds the advance of each character measured on its own, plus Spacing once per gap between
-// characters. No pair kerning is applied, which matches AppendTextPath. Example: advances 7 and 8
-// with Spacing 1 give 7 + 8 + 1 = 16.
-double TextWidth(cairo_t* Cr, const TFont& Font, const std::string& Text) {
-  UseFont(Cr, Font);
+// characters. No pair kerning is applied, which matches AppendLine. Example: advances 7 and 8
+// with Spacing 1 give 7 + 8 + 1 = 16. The font must already be set on Cr.
+double MeasureLine(cairo_t* Cr, const TFont& Font, const std::string& Line) {
   double W = 0;
-  const auto Chars = Characters(Text);
+  const auto Chars = Characters(Line);
   for (const std::string& C : Chars) {
     cairo_text_extents_t E;
     cairo_text_extents(Cr, C.c_str(), &E);
@@ -212,19 +226,53 @@
   if (!Chars.empty()) W += Font.Spacing * static_cast<double>(Chars.size() - 1);
   return W;
 }
+}  // namespace
+
+// The width of the widest line. Example: lines 16 and 40 wide give 40.
+double TextWidth(cairo_t* Cr, const TFont& Font, const std::string& Text) {
+  UseFont(Cr, Font);
+  const auto Lines = SplitLines(Text);
+  double Widest = MeasureLine(Cr, Font, Lines.front());
+  for (const std::string& Line : Lines) Widest = std::max(Widest, MeasureLine(Cr, Font, Line));
+  return Widest;
+}
 
 double CapHeight(const TFont& Font) {
   // DejaVu's capitals stand 0.729 em tall.
   return Font.Size * 0.729;
 }
 
-void AppendTextPath(cairo_t* Cr, const TFont& Font, double X, double Baseline, const std::string& Text) {
+namespace {
+// The distance from one baseline to the next. DejaVu's ascent and descent take about 1.16 em
+// together, so 1.2 em keeps neighbouring lines just apart.
+double LineAdvance(const TFont& Font) { return Font.Size * 1.2; }
+
+// One line of a text and the point where its pen starts.
+struct TPlacedLine {
+  double X, Baseline;
+  std::string Text;
+};
+
+// Places the lines of the text below one another, the first on Baseline. AlignShare is the share
+// of each line's own width that lies left of X: 0 starts at X, 0.5 centres on it, 1 ends there.
+std::vector<TPlacedLine> PlaceLines(cairo_t* Cr, const TFont& Font, double X, double Baseline,
+                                    const std::string& Text, double AlignShare) {
   UseFont(Cr, Font);
-  double Pen = X;
+  std::vector<TPlacedLine> Out;
+  for (const std::string& Line : SplitLines(Text)) {
+    Out.push_back({X - MeasureLine(Cr, Font, Line) * AlignShare, Baseline, Line});
+    Baseline += LineAdvance(Font);
+  }
+  return Out;
+}
+
+void AppendLine(cairo_t* Cr, const TFont& Font, const TPlacedLine& Line, double Dx, double Dy) {
+  UseFont(Cr, Font);
+  double Pen = Line.X + Dx;
   // Each character is placed at the pen and the pen moves by that character's own advance plus
-  // Spacing, so the path covers the same width that TextWidth reports.
-  for (const std::string& C : Characters(Text)) {
-    cairo_move_to(Cr, Pen, Baseline);
+  // Spacing, so the path covers the same width that MeasureLine reports.
+  for (const std::string& C : Characters(Line.Text)) {
+    cairo_move_to(Cr, Pen, Line.Baseline + Dy);
     cairo_text_path(Cr, C.c_str());
     cairo_text_extents_t E;
     cairo_text_extents(Cr, C.c_str(), &E);
@@ -232,10 +280,20 @@
   }
 }
 
+void AppendLines(cairo_t* Cr, const TFont& Font, const std::vector<TPlacedLine>& Lines, double Dx, double Dy) {
+  for (const TPlacedLine& Line : Lines) AppendLine(Cr, Font, Line, Dx, Dy);
+}
+}  // namespace
+
+void AppendTextPath(cairo_t* Cr, const TFont& Font, double X, double Baseline, const std::string& Text) {
+  // Every line starts at X.
+  AppendLines(Cr, Font, PlaceLines(Cr, Font, X, Baseline, Text, 0), 0, 0);
+}
+
 namespace {
-// Paints the path of the text, filled (and stroked when Grow > 0) in one
+// Paints the path of all lines, filled (and stroked when Grow > 0) in one
 // colour, blurred, onto Cr at an offset.
-void SoftCopy(cairo_t* Cr, const TFont& Font, double X, double Baseline, const std::string& Text, const TRgb& Colour,
+void SoftCopy(cairo_t* Cr, const TFont& Font, const std::vector<TPlacedLine>& Lines, const TRgb& Colour,
               double Alpha, double Grow, int Blur, double Dx, double Dy) {
   // The scratch surface takes the full size of the target, which must therefore be an image
   // surface.
@@ -248,7 +306,7 @@
   // Copying Cr's transformation makes the text fall on the same device pixels in the scratch
   // surface as it would in Cr.
   cairo_set_matrix(Tmp.Cr(), &M);
-  AppendTextPath(Tmp.Cr(), Font, X + Dx, Baseline + Dy, Text);
+  AppendLines(Tmp.Cr(), Font, Lines, Dx, Dy);
   SetColor(Tmp.Cr(), Colour, 1.0);
   // With Grow, the stroke adds Grow / 2 pixels around the filled glyphs, widening the halo before
   // the blur softens it.
@@ -273,26 +331,25 @@
 
 TBox DrawText(cairo_t* Cr, const TFont& Font, const TTextLook& Look, double X, double Baseline, const std::string& Text,
               TAlign Align) {
-  const double W = TextWidth(Cr, Font, Text);
-  // Example: text 40 wide with X = 100 starts at 80 for Centre and at 60 for Right.
-  if (Align == TAlign::Centre) X -= W / 2;
-  if (Align == TAlign::Right) X -= W;
+  // Example: a line 40 wide with X = 100 starts at 80 for Centre and at 60 for Right.
+  const double AlignShare = Align == TAlign::Right ? 1 : Align == TAlign::Centre ? 0.5 : 0;
+  const auto Lines = PlaceLines(Cr, Font, X, Baseline, Text, AlignShare);
 
   // The glow is grown 2 pixels beyond the outline width and painted first, so every later layer
   // lies on top of it.
   if (Look.GlowAlpha > 0 && Look.GlowRadius > 0)
-    SoftCopy(Cr, Font, X, Baseline, Text, Look.Glow, Look.GlowAlpha, Look.OutlineWidth + 2, Look.GlowRadius, 0, 0);
+    SoftCopy(Cr, Font, Lines, Look.Glow, Look.GlowAlpha, Look.OutlineWidth + 2, Look.GlowRadius, 0, 0);
   if (Look.ShadowAlpha > 0) {
     if (Look.ShadowBlur > 0) {
       // The soft shadow is the text grown by the outline width, painted in Ink, and shifted by the
       // shadow offset.
-      SoftCopy(Cr, Font, X, Baseline, Text, pal::Ink, Look.ShadowAlpha, Look.OutlineWidth, Look.ShadowBlur,
+      SoftCopy(Cr, Font, Lines, pal::Ink, Look.ShadowAlpha, Look.OutlineWidth, Look.ShadowBlur,
                Look.ShadowDx, Look.ShadowDy);
     } else {
       // Without blur, the shadow is drawn directly into Cr. new_path first discards any path Cr
       // carried in from the caller.
       cairo_new_path(Cr);
-      AppendTextPath(Cr, Font, X + Look.ShadowDx, Baseline + Look.ShadowDy, Text);
+      AppendLines(Cr, Font, Lines, Look.ShadowDx, Look.ShadowDy);
       SetColor(Cr, pal::Ink, Look.ShadowAlpha);
       if (Look.OutlineWidth > 0) {
         cairo_set_line_width(Cr, Look.OutlineWidth);
@@ -306,7 +363,7 @@
   }
 
   cairo_new_path(Cr);
-  AppendTextPath(Cr, Font, X, Baseline, Text);
+  AppendLines(Cr, Font, Lines, 0, 0);
   double X0, Y0, X1, Y1;
   // The ink box is taken from the bare glyph path, before any stroking. The return value widens it
   // by half the outline width. Shadow and glow are not included.
@@ -315,14 +372,18 @@
     SetColor(Cr, Look.Outline, Look.OutlineAlpha * Look.Alpha);
     cairo_set_line_width(Cr, Look.OutlineWidth);
     cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
-    // The outline is stroked before the fill, with the path kept. The fill then covers the inner
-    // half of the stroke, so only the outer half shows as the outline.
-    cairo_stroke_preserve(Cr);
-  }
-  // The gradient runs from Top at the capitals' top to Bottom at the baseline; descenders keep the
-  // Bottom colour.
-  SetVerticalGradient(Cr, Baseline - CapHeight(Font), Look.Top, Baseline, Look.Bottom, Look.Alpha);
-  cairo_fill(Cr);
+    // The outlines of all lines are stroked before any fill. Each fill then covers the inner half
+    // of its stroke, so only the outer half shows, and no outline cuts into a neighbouring line.
+    cairo_stroke(Cr);
+  }
+  // Each line has its own gradient, from Top at its capitals' top to Bottom at its baseline;
+  // descenders keep the Bottom colour.
+  for (const TPlacedLine& Line : Lines) {
+    cairo_new_path(Cr);
+    AppendLine(Cr, Font, Line, 0, 0);
+    SetVerticalGradient(Cr, Line.Baseline - CapHeight(Font), Look.Top, Line.Baseline, Look.Bottom, Look.Alpha);
+    cairo_fill(Cr);
+  }
 
   const double Pad = Look.OutlineWidth / 2;
   return {X0 - Pad, Y0 - Pad, X1 + Pad, Y1 + Pad};
